When a polygon only touches a fill region at a corner or along an edge, Clip still returns three or more points that enclose no area. The header promises fewer than three when nothing is left. A polygon with a corner on the cutting line can also come back with that corner repeated. Radial fills are affected most, because their cutting lines pass through the centre of the box. Clip should return no piece for a mere touch and should not repeat a corner on the line. Corners within a thousandth of a pixel of a line should count as on it, and the quarter boundaries of a radial fill should lie exactly on the axes.

ClipToPlane walks the edges of a polygon. It keeps every corner whose distance to the plane is at least zero, and it adds a crossing point whenever one end of an edge passes that test and the other does not. A corner exactly on the line passes as kept, so an edge from that corner to an outside corner counts as a crossing, although it only starts on the line. The interpolation then reproduces a corner that is already in the output.

A radial fill of 0.25 over a box from (100, 100) to (300, 300) shows the effect. The centre is (200, 200), and the single region is the upper right quarter. The triangle (200, 200), (100, 300), (100, 100) lies entirely to the left and meets the region only at the centre. Its distances to the first plane are 0, about -100 and about -100. The present code keeps the centre, adds it again with t = 0 on the way out, and adds it a third time with t = 1 on the way back. The second plane keeps all three, so Clip returns three copies of (200, 200).

That breaks the header's contract, which says that Clip returns fewer than 3 points when nothing is left. The sprite drawing code clips its polygon against a region through this function, so a caller that relies on the count takes such a result for a real piece. Sprite polygons are described as star-shaped about their centre point, so pieces with a corner at the centre are probably common. What the renderer does with coincident points still has to be checked, but it should not receive them.

Partly covered polygons have a milder form of the same fault. In the same box, the triangle (200, 200), (300, 100), (300, 300) has distances 0, 100 and -100 to the plane that bounds the quarter from below. The present code returns (200, 200), (300, 100), (300, 200) and then (200, 200) again. With the new condition, an edge adds a crossing point only when the product of its two distances is negative, which means that its ends lie strictly on opposite sides. The result is then the three distinct corners.

Rounding makes an exact comparison with zero insufficient. The first radial ray comes from the cosine and sine of a float close to minus half pi, and the cosine of that float is about -4.4e-8 instead of zero. The rectangle (100, 100), (200, 100), (200, 300), (100, 300) lies against the vertical centre line, yet (200, 100) gets a distance of about 4.4e-6 and (200, 300) about -4.4e-6. The present code therefore finds crossings there too and returns (200, 100) twice, followed by a point at about (200, 200). That is a piece without area.

I address this in two ways. First, the quarter rays stop coming from trigonometry. Starting from (0, -1), which points up on a y-down screen, a clockwise quarter turn only swaps the components and negates one of them, so every whole quarter is an exact axis. Cosine and sine remain only for the last, partial quarter. There they blend the current axis with the next one, which still gives a unit vector, as the distance computation requires.

Second, SignedDistance returns 0 for anything within a thousandth of a pixel of the line. Exact axes do not help a corner that was itself computed in floats: around coordinate 1000 the spacing between neighbouring floats is about 6e-5, and the centre and the outline are rounded separately. A thousandth of a pixel is well above that error and far below anything a viewer can see. The cost is that a corner slightly outside the line stays where it is, so a piece can overhang its region by at most that distance, and a piece thinner than that against the line disappears.

Fixing the crossing condition alone would still leave one case open. If an outline has an extra point in the middle of an edge that lies on the line, three collinear corners are kept although nothing is inside. Counting the output points cannot detect that. So I classify the polygon against each plane first: without any corner strictly inside, Clip returns an empty list; without any corner strictly outside, the polygon passes through untouched; only a mixture of both reaches ClipToPlane. The middle case also saves building a new vector for a polygon that the plane does not cut.

I considered filtering near-duplicate points, or pieces with a tiny area, at the end of Clip. That would treat the symptom after two planes had already worked on bad corners, and an area threshold depends on the size of the shape. Deciding which side each corner is on keeps the rule in one place, and the interpolation stays safe, because its divisor is now always larger than two thousandths in magnitude.

The loop over the wedge now counts the quarters that remain instead of comparing accumulated angles. An amount of 0.6 gives 2.4 quarters and still produces regions of 90, 90 and 36 degrees. The third region starts at (0, 1) and ends at about (-0.588, 0.809), which is the direction of 126 degrees, as today. An amount of 0.75 counts 3, 2, 1 and stops at exactly 0, so it gives three regions.

One small difference appears at amounts below about 1e-8. Today the end angle rounds back to the start angle, and no region is added. The new loop adds one region, so the mask is no longer empty there. Its two rays practically coincide, though, so for any realistic box a polygon cut to it has no corner strictly inside both planes, and Clip returns nothing. I accept that rather than add a special case for a fill that nobody can see.

Tests should pin down the touching triangle and the rectangle against the centre line, both of which must give fewer than three points, and the straddling triangle, which must give exactly three distinct corners. The whole box cut to a quarter should still give (200, 100), (300, 100), (300, 200) and (200, 200). I would also check the region counts for 0.25, 0.5, 0.6 and 0.75, which are 1, 2, 3 and 3, and that a polygon entirely inside a region comes back with its corners unchanged.

@@ -2,11 +2,11 @@
  * Turns a fill method and amount into convex regions, each a list of half-planes, and cuts
  * polygons to them. The constructor picks the regions and the linear bounds; Clip then applies the
  * planes of one region in turn, so a caller clips its polygon once per region and draws every
- * piece that remains.
+ * piece that remains. A corner on a plane, give or take rounding, is neither inside nor outside, so
+ * the cut does not repeat it and a polygon that only touches a region leaves no piece.
  */
 #include "platform/render/ImageFillMask.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,17 +15,40 @@
 namespace {
 
 constexpr float QUARTER_TURN = std::numbers::pi_v<float> * 0.5f;
-// Straight up on a y-down screen; growing angles turn clockwise there.
-constexpr float RADIAL_ORIGIN = -QUARTER_TURN;
+// Straight up on a y-down screen, where a radial fill starts.
+constexpr Vector2 SCREEN_UP(0.0f, -1.0f);
+// Pixels. Rounding alone can put a corner this close to a plane on either side of it, so it counts
+// as lying on the plane.
+constexpr float ON_PLANE_DISTANCE = 1e-3f;
 
-Vector2 Direction(float angle) {
-    return {std::cos(angle), std::sin(angle)};
+// What a plane does to a whole polygon.
+enum class PlaneSide { Kept, Cut, Dropped };
+
+// A quarter turn clockwise on a y-down screen; exact, as it only swaps and negates.
+Vector2 Clockwise(Vector2 v) {
+    return {-v.y, v.x};
 }
 
 // A true distance only while the normal has unit length, as all normals built here do; positive is
-// the kept side.
+// the kept side and 0 is on the plane, rounding included.
 float SignedDistance(Vector2 point, const ImageFillMask::HalfPlane& plane) {
-    return Vector2::Dot(point - plane.point, plane.normal);
+    const float distance = Vector2::Dot(point - plane.point, plane.normal);
+    return std::abs(distance) <= ON_PLANE_DISTANCE ? 0.0f : distance;
+}
+
+PlaneSide SideOf(const std::vector<Vector2>& polygon, const ImageFillMask::HalfPlane& plane) {
+    bool inside = false;
+    bool outside = false;
+    for (const Vector2 corner : polygon) {
+        const float distance = SignedDistance(corner, plane);
+        inside = inside || distance > 0.0f;
+        outside = outside || distance < 0.0f;
+    }
+    // Corners on the line alone enclose no area, however many there are.
+    if (!inside) {
+        return PlaneSide::Dropped;
+    }
+    return outside ? PlaneSide::Cut : PlaneSide::Kept;
 }
 
 std::vector<Vector2> ClipToPlane(const std::vector<Vector2>& polygon,
@@ -41,7 +64,8 @@
         if (fromDistance >= 0.0f) {
             kept.push_back(from);
         }
-        if ((fromDistance >= 0.0f) != (toDistance >= 0.0f)) {
+        // An edge ending on the line adds no crossing point: its corner there is kept anyway.
+        if (fromDistance * toDistance < 0.0f) {
             // The signs differ, so the divisor is never zero. Distances of 3 and -1 give t = 3 /
             // 4, the point where the edge meets the line.
             const float t = fromDistance / (fromDistance - toDistance);
@@ -84,15 +108,19 @@
 
 void ImageFillMask::AddRadialWedge(const ScreenBox& box, float amount) {
     const Vector2 centre = box.Centre();
-    const float end = RADIAL_ORIGIN + amount * 4.0f * QUARTER_TURN;
-    // An amount of 0.6 runs from -90 to 126 degrees and gives three regions, of 90, 90 and 36
-    // degrees.
-    for (float start = RADIAL_ORIGIN; start < end; start += QUARTER_TURN) {
-        const Vector2 first = Direction(start);
-        const Vector2 last = Direction(std::min(start + QUARTER_TURN, end));
+    Vector2 first = SCREEN_UP;
+    // An amount of 0.6 is 2.4 quarters and gives three regions, of 90, 90 and 36 degrees. A whole
+    // quarter ends exactly on an axis, where the next region starts.
+    for (float quarters = amount * 4.0f; quarters > 0.0f; quarters -= 1.0f) {
+        const Vector2 next = Clockwise(first);
+        Vector2 last = next;
+        if (quarters < 1.0f) {
+            const float angle = quarters * QUARTER_TURN;
+            last = first * std::cos(angle) + next * std::sin(angle);
+        }
         // Clockwise of the first ray and anticlockwise of the last one.
-        regions.push_back(
-            {{centre, Vector2(-first.y, first.x)}, {centre, Vector2(last.y, -last.x)}});
+        regions.push_back({{centre, next}, {centre, -Clockwise(last)}});
+        first = next;
     }
 }
 
@@ -101,7 +129,13 @@
         if (polygon.size() < 3) {
             break;
         }
-        polygon = ClipToPlane(polygon, plane);
+        const PlaneSide side = SideOf(polygon, plane);
+        if (side == PlaneSide::Dropped) {
+            return {};
+        }
+        if (side == PlaneSide::Cut) {
+            polygon = ClipToPlane(polygon, plane);
+        }
     }
     return polygon;
 }
